The phase clock notes its moments only when the measured program uses certain calls. A program that opens the registry with openat64, reads it with pread or pread64, syncs with fdatasync, or renames with renameat or renameat2 gets its time charged to the wrong phase. If no opening of the registry is noted, the start length even comes out negative. These calls should mark phases as their siblings do, each still reaching the library function of its own name. Without a noted opening, start should last until the first noted sync or rename, or else the end. The output line keeps its four figures.

The clock is only as good as the moments it notes, and it notes a moment only when the measured process makes a call that the clock defines. The wrappers cover open, open64, openat, read, fsync and rename. Each of these has a sibling that does the same work under another name, and a program that uses the sibling goes past the clock unseen. Nothing warns about this, because the line at exit is written anyway.

The most likely miss is openat64, since a program built for large files reaches it instead of openat. The descriptor then never goes through NoteOpened, so neither the old registry nor the new one gets its kind. Later calls on these descriptors look like calls on any other file, so a missed opening also costs the reads and syncs that follow it.

A worked case shows the result. Say the process starts at 1000 ms, opens the registry with openat64 at 1010, calls fsync on the new file from 1030 to 1050, finishes its rename at 1051 and ends at 1060. If the new file is opened the same way, only the rename is noted, because it is recognised by path. So registry_opened is 0, first_sync falls back to 0 and synced is 1051. The line reads -1000.000 0.000 1051.000 9.000. Once openat64 is noted, the same run gives 10.000 20.000 21.000 9.000.

The fdatasync case is worse in one way, because its figures look sensible. Take the same times, but with a noted opening, a last read at 1014 and fdatasync in place of fsync. The first_sync mark stays 0, so End falls back to the last read, and the line is 10.000 4.000 37.000 9.000. The 16 ms of merging and writing after the last read are booked as syncing. With fdatasync treated like fsync, the line becomes 10.000 20.000 21.000 9.000, which is what the header says registry and syncing mean.

The other two groups matter less but fail the same way. A registry read with pread leaves registry_read at 0, so in a run that writes nothing the registry phase shrinks to zero length and the reading lands in toolbars. A rename made with renameat leaves synced at the end of the last noted sync, so the rename itself is counted in toolbars too.

I want the siblings to share the marking rules and not to carry copies of them. The test in fsync is the delicate one: first_sync is taken before the call and only once, synced is taken after the call, and a folder counts only when something is already synced. I move that body into one Sync function that takes the function to go on to, and fsync and fdatasync both use it. NoteRead and NoteRenamed do the same job for reads and renames, next to the existing NoteOpened.

The helpers Open and OpenAt need care before openat64 can use them. They take a name and keep the looked-up function in a static local, which is initialised only once, by the first call. So after a first open, a later open64 also goes on to open, whatever name it passes. Where both names lead to the same function this is harmless, but where offsets are 32 bits wide, open64 exists precisely because it behaves differently. Adding openat64 on top of the present OpenAt would spread that mistake to a second pair.

I could key the static on the name, for instance by making the helpers templates on it, but string literals make awkward template arguments. It is simpler for each wrapper to hold its own static next, as read, fsync and rename already do, and to pass it in. Open and OpenAt then only call and note. The two function types move out of the helpers, because the wrappers need them for the lookup.

That leaves a run in which no opening of the registry is noted. The siblings make this rarer, but it can still happen: a first run may have no registry to open, and an opening that fails yields no descriptor, so it is probably not noted either. In that case End subtracts the process start from 0 and prints a large negative length. A clock that should hold up for different programs cannot leave that in place.

The header defines start as the time up to the first opening, so without one, start has to last until the next boundary that is known. I take first_sync if it is set, then synced, then end. With no opening, a sync from 1020 to 1030, a rename at 1031 and an end at 1040, counted from 1000, the line becomes 20.000 0.000 11.000 9.000. Today the same run prints -1000.000 1020.000 11.000 9.000. A run that notes nothing at all puts its whole length into start.

I considered writing no line for such a run, or adding a fifth figure as a flag. Whatever reads the file probably expects one line of four numbers per run, so both would shift the burden onto it. Keeping the format string as it is avoids that. I also leave failed openings alone, because counting them would move the start of the registry phase for runs that try several places, and that is a different question.

Runs that already use the covered calls keep their figures. When registry_opened is set, opened equals it, and the fallbacks for read, first_sync and synced are computed as before. The conditions inside the shared functions are the ones the wrappers hold now, and the clock is read at the same points around each call. The C library may implement one sibling through another internally, but such calls probably do not come back through the preloaded names. If one did, synced or registry_read would merely be set again a moment later.

The new wrappers have to match the platform's signatures exactly. pread takes an off_t and pread64 an off64_t, and renameat2 carries an unsigned flags argument that is handed on untouched. For both renames only the from path decides, as it does for rename, so the directory descriptors play no part in the marking. The header comment should name the calls, so that someone measuring another program can check at once whether it will be seen.

A test could preload the clock into a small program that sleeps between its steps, and run it once per sibling. It should check that each sleep shows up in the phase the header assigns it. The sum alone proves nothing, because the four differences always add up to end minus start, even in the negative case above. So the test should also check that no figure is below zero, including a run with no registry and one that touches no registry file at all.

@@ -13,6 +13,13 @@
 //            syncs its folder after the rename, until that is synced too)
 //   toolbars the rest: listing, deleting, the toolbar pass, new toolbars
 //
+// A run whose opening of "zrCommands" is not noted has its start last until the
+// first sync or rename that is noted, or else until its end.
+//
+// A moment is noted by any of the sibling calls that bring it about: open,
+// open64, openat or openat64; read, pread or pread64; fsync or fdatasync;
+// rename, renameat or renameat2.
+//
 // Only the few calls that mark a phase are timed; every other call passes
 // straight through, so the process runs as it would without the clock.
 #include <dlfcn.h>
@@ -72,22 +79,47 @@
   }
 }
 
+void NoteRead(int fd) {
+  if (KindOf(fd) == FileKind::kRegistry) {
+    marks.registry_read = Now();
+  }
+}
+
+void NoteRenamed(const char* from) {
+  if (KindOf(from) == FileKind::kNewRegistry) {
+    marks.synced = Now();
+  }
+}
+
+int Sync(int (*next)(int), int fd) {
+  const FileKind kind = KindOf(fd);
+  if (kind == FileKind::kNewRegistry && marks.first_sync == 0) {
+    marks.first_sync = Now();
+  }
+  const int result = next(fd);
+  if (kind == FileKind::kNewRegistry || (kind == FileKind::kFolder && marks.synced != 0)) {
+    marks.synced = Now();
+  }
+  return result;
+}
+
 template <class Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int OpenAt(const char* name, int dir, const char* path, int flags, mode_t mode) {
-  using OpenAtFunction = int (*)(int, const char*, int, ...);
-  static const auto next = Next<OpenAtFunction>(name);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using OpenFunction = int (*)(const char*, int, ...);
+
+// The caller passes the function to go on to: open and open64 are two functions
+// where offsets are 32 bits wide, so each must reach the one of its own name.
+int OpenAt(OpenAtFunction next, int dir, const char* path, int flags, mode_t mode) {
   const int fd = next(dir, path, flags, mode);
   NoteOpened(fd, path, flags);
   return fd;
 }
 
-int Open(const char* name, const char* path, int flags, mode_t mode) {
-  using OpenFunction = int (*)(const char*, int, ...);
-  static const auto next = Next<OpenFunction>(name);
+int Open(OpenFunction next, const char* path, int flags, mode_t mode) {
   const int fd = next(path, flags, mode);
   NoteOpened(fd, path, flags);
   return fd;
@@ -107,14 +139,19 @@
   if (out == nullptr) {
     return;
   }
+  // A run whose opening of the registry was not noted (there was none to open,
+  // say) has its start last until the first sync or rename noted, or its end.
+  const double written = marks.first_sync != 0 ? marks.first_sync : marks.synced;
+  const double unopened = written != 0 ? written : end;
+  const double opened = marks.registry_opened != 0 ? marks.registry_opened : unopened;
   // A run that never wrote the registry (nothing changed) has its writing and
   // syncing at zero length.
-  const double read = marks.registry_read != 0 ? marks.registry_read : marks.registry_opened;
+  const double read = marks.registry_read != 0 ? marks.registry_read : opened;
   const double first_sync = marks.first_sync != 0 ? marks.first_sync : read;
   const double synced = marks.synced != 0 ? marks.synced : first_sync;
   if (std::FILE* file = std::fopen(out, "a")) {
-    std::fprintf(file, "%.3f %.3f %.3f %.3f\n", marks.registry_opened - marks.start,
-                 first_sync - marks.registry_opened, synced - first_sync, end - synced);
+    std::fprintf(file, "%.3f %.3f %.3f %.3f\n", opened - marks.start, first_sync - opened,
+                 synced - first_sync, end - synced);
     std::fclose(file);
   }
 }
@@ -128,7 +165,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Open("open", path, flags, mode);
+  static const auto next = Next<OpenFunction>("open");
+  return Open(next, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -136,7 +174,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Open("open64", path, flags, mode);
+  static const auto next = Next<OpenFunction>("open64");
+  return Open(next, path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -144,15 +183,37 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return OpenAt("openat", dir, path, flags, mode);
+  static const auto next = Next<OpenAtFunction>("openat");
+  return OpenAt(next, dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  static const auto next = Next<OpenAtFunction>("openat64");
+  return OpenAt(next, dir, path, flags, mode);
 }
 
 ssize_t read(int fd, void* into, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   const ssize_t got = next(fd, into, size);
-  if (KindOf(fd) == FileKind::kRegistry) {
-    marks.registry_read = Now();
-  }
+  NoteRead(fd);
+  return got;
+}
+
+ssize_t pread(int fd, void* into, size_t size, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  const ssize_t got = next(fd, into, size, offset);
+  NoteRead(fd);
+  return got;
+}
+
+ssize_t pread64(int fd, void* into, size_t size, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  const ssize_t got = next(fd, into, size, offset);
+  NoteRead(fd);
   return got;
 }
 
@@ -160,23 +221,33 @@
 // (the installer syncs none: its content is on disk before the rename).
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  const FileKind kind = KindOf(fd);
-  if (kind == FileKind::kNewRegistry && marks.first_sync == 0) {
-    marks.first_sync = Now();
-  }
-  const int result = next(fd);
-  if (kind == FileKind::kNewRegistry || (kind == FileKind::kFolder && marks.synced != 0)) {
-    marks.synced = Now();
-  }
-  return result;
+  return Sync(next, fd);
+}
+
+int fdatasync(int fd) {
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  return Sync(next, fd);
 }
 
 int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   const int result = next(from, to);
-  if (KindOf(from) == FileKind::kNewRegistry) {
-    marks.synced = Now();
-  }
+  NoteRenamed(from);
+  return result;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  const int result = next(from_dir, from, to_dir, to);
+  NoteRenamed(from);
+  return result;
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static const auto next =
+      Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const int result = next(from_dir, from, to_dir, to, flags);
+  NoteRenamed(from);
   return result;
 }
 
